The merge rule tests check how many report lines of a kind a merge produces, but they do not check which card those lines name. A report that names the wrong card, or a folder, under the right heading would still pass, although this report is what the user reads.

Have the tests confirm that the lines for a changed, marked, moved, kept, deleted, restored or newly created card name the card concerned. For the conflicting edit, the move and the cards made apart, check the report from the other copy's side too. The existing checks stay.

The tests judge the merge report through `Count`, which takes only a `MergeReport::What`. A `MergeReport::Line` carries more than that: it also has an `object` kind and an `identity`, and those tell the user which card or folder the line is about. A check such as `EXPECT_EQ(result.report.Count(MergeReport::What::kMoved), 1u)` proves that one line says something moved, but not that it was the card the test moved.

The move test shows the gap. Suppose the merge wrote one `kMoved` line with object `kFolder` and the identity `other`. `Count` returns 1 and the present check passes, although the user would be told about a folder. If the tests instead collect the identities of the card lines under `kMoved`, that report gives an empty list, and comparing it with a list holding just `card` fails. A correct report gives exactly `card` and passes.

I want one small helper in the fixture, `CardsReported`, which walks `report.lines` and returns the identities of the lines with the requested `what` whose object is `kCard`. Returning a list rather than a bool makes one comparison cover several mistakes: a missing line, a duplicate, the wrong card and the wrong object kind. It restricts itself to cards because every line I mean to pin down concerns a card. The `Count` checks stay beside it, since they also cover lines about folders and templates, which the helper filters out. `MergeReport` already holds its lines in a `std::vector`, so the header that declares it brings in what the helper needs.

For the field edited on both sides, the mark must name `card` whichever value wins, while the change is reported only when B's value wins, as the comment there already explains. With `bNewer` true, the `kChanged` list is `card`; with it false, the list is empty. Merging the other way round should mirror this: B's copy is marked too, and its own field changes exactly when A's value wins. That direction is checked today only for equal content, so its report deserves the same two comparisons.

In the deletion test the expected heading depends on the case. When the edit comes after the deletion, the editor's report should name `card` under `kKept` and the deleter's should name it under `kRestored`. When the edit comes first, the editor's report should name it under `kDeleted`, and the deleter's list of restored cards should be empty. I keep `c.name` on these expectations so that a failure still says which case it belongs to.

The move test merges A's copy into B's, so B is told of the move. A already has the card in the new folder, and merging B into A should therefore report no move, while the edit B made to field 0 is a change to `card` there. Checking that direction pins down that the report describes what happened to the left-hand copy rather than the overall difference between the two. The count of `kMoved` must be 0, and the list of changed cards must hold `card` alone.

The test with two cards of the same title is where identity matters most, because the title alone cannot tell them apart. When B is merged into A, the card new to A is `cb`; in the other direction it is `ca`. I leave the identity on the `kJoined` line alone. The header describes it as a folder of ours that became one with a folder of theirs, but it does not say whether the line carries the dropped identity or the surviving one, and I do not want a test to settle that by guessing.

I also leave each line's `name` unchecked. The header says it is the card's title, but after a conflicting edit the title could be taken from either the old or the merged state, and nothing there fixes the choice. The identities rest on documented meanings: `kCreated` is an object ours did not have, `kMoved` is a card in another folder, and `kRestored` is a card deleted in ours and live in the result. These expectations therefore follow from the declared contract and need no change to the merge itself.

@@ -31,6 +31,16 @@
     static bool Marked(const SafeImage& image, const Identity& id) {
         const auto& marks = image.meta.changedOnTwoDevices;
         return std::find(marks.begin(), marks.end(), id) != marks.end();
+    }
+    using Identities = std::vector<Identity>;
+    // The cards the report names under what, in the report's order. Count tells only how many lines
+    // there are, not whether they are about the right card.
+    static Identities CardsReported(const MergeReport& report, MergeReport::What what) {
+        Identities cards;
+        for (const MergeReport::Line& line : report.lines)
+            if (line.what == what && line.object == MergeReport::Object::kCard)
+                cards.push_back(line.identity);
+        return cards;
     }
     // Counts versions flagged as merge losers, which the cap test counts separately from ordinary
     // ones.
@@ -71,6 +81,15 @@
     // A change is counted only when the winner came from b, the right-hand input. If A's value
     // wins, A's copy gains a losing version and a mark but its field stays the same.
     EXPECT_EQ(result.report.Count(MergeReport::What::kChanged), bNewer ? 1u : 0u);
+    // Both lines name the edited card.
+    EXPECT_EQ(CardsReported(result.report, MergeReport::What::kMarked), Identities{card});
+    EXPECT_EQ(CardsReported(result.report, MergeReport::What::kChanged),
+              bNewer ? Identities{card} : Identities{});
+    // B's copy is marked as well, and its field changes exactly when A's value wins.
+    const merge::MergeResult toB = Merge(b.Image(), a.Image());
+    EXPECT_EQ(CardsReported(toB.report, MergeReport::What::kMarked), Identities{card});
+    EXPECT_EQ(CardsReported(toB.report, MergeReport::What::kChanged),
+              bNewer ? Identities{} : Identities{card});
 
     // Seen from the other side the same; merged again, nothing more.
     EXPECT_TRUE(merge::SameContent(result.image, Merge(b.Image(), a.Image()).image));
@@ -141,6 +160,13 @@
         EXPECT_EQ(toDeleter.report.Count(MergeReport::What::kRestored),
                   c.editAfterDeletion ? 1u : 0u)
             << c.name;
+        // What each side is told names the card.
+        const MergeReport::What verdict =
+            c.editAfterDeletion ? MergeReport::What::kKept : MergeReport::What::kDeleted;
+        EXPECT_EQ(CardsReported(toEditor.report, verdict), Identities{card}) << c.name;
+        EXPECT_EQ(CardsReported(toDeleter.report, MergeReport::What::kRestored),
+                  c.editAfterDeletion ? Identities{card} : Identities{})
+            << c.name;
     }
 }
 
@@ -155,6 +181,11 @@
     EXPECT_EQ(CardOf(result.image).folder, other);
     EXPECT_EQ(CardOf(result.image).body.fields[0].value, u"edited");
     EXPECT_EQ(result.report.Count(MergeReport::What::kMoved), 1u);
+    EXPECT_EQ(CardsReported(result.report, MergeReport::What::kMoved), Identities{card});
+    // A's copy already holds the move, so the merge into it reports B's field edit and no move.
+    const merge::MergeResult toMover = Merge(a.Image(), b.Image());
+    EXPECT_EQ(toMover.report.Count(MergeReport::What::kMoved), 0u);
+    EXPECT_EQ(CardsReported(toMover.report, MergeReport::What::kChanged), Identities{card});
     EXPECT_FALSE(Marked(result.image, card));
 }
 
@@ -177,6 +208,11 @@
     // A join is reported only when the left-hand input's folder, fa, is the one dropped, that is
     // when fa > fb.
     EXPECT_EQ(result.report.Count(MergeReport::What::kJoined), fa > fb ? 1u : 0u);
+    // The titles are the same, so only the identity tells which card is new: B's to A's copy, and
+    // A's to B's copy.
+    EXPECT_EQ(CardsReported(result.report, MergeReport::What::kCreated), Identities{cb});
+    const merge::MergeResult toB = Merge(b.Image(), a.Image());
+    EXPECT_EQ(CardsReported(toB.report, MergeReport::What::kCreated), Identities{ca});
 }
 
 TEST_F(MergeRules, ARemovedFieldStaysRemovedUnlessEditedAfter) {
